In the three catalog recordsets, everything known about a result column is spread over several hand-kept places: the field count, the binding, the emptying of the lists and the copying of a row. Only comments keep these in step. A column missed in one of them gives lists of different lengths, and then the same index no longer means the same row. Please describe each column of the type info, table and privilege results once, and have the count, binding and reading follow from that. What callers read must stay as it is, including -1 for the four nullable type info numbers.

The three recordsets in this file all do the same job: bind the columns of a catalog result by position, then copy every row into parallel lists. The lists are only useful if index i means the same row in each of them. That property rests on several separate pieces of code that have to agree, and today nothing but comments ties them together.

For one column of CODBCTypeInfo there are four such places. The constructor sets m_nFields to 15 under a comment saying that it must equal the number of RFX calls. DoFieldExchange makes the RFX call. ReadAll names the list once in a loop that clears it, and names the list and the field again when it appends. Four of the columns have a fifth place, the loop that turns a null into -1. CODBCTableList and CODBCTablePrivileges repeat the first four places, with counts of 5 and 7.

The orders also differ, which makes a comparison by eye harder. In CODBCTypeInfo the RFX calls follow the order of the result, so precision comes third. The append calls start with m_astrCreateParams, which belongs to the sixth column, and end with m_anPrecision. To check that every bound column is both cleared and appended, a reader has to match three lists of fifteen names in two different orders.

The compiler catches none of the likely slips. Suppose a maintainer adds a column to CODBCTablePrivileges and forgets the clearing loop. The first ReadAll on three rows gives three entries in every list. The second gives three in the old lists and six in the new one, so the new list's first three entries are left over from the earlier read. If the append is forgotten instead, the new list stays empty while the others fill. A stale m_nFields is a slip of the same sort, and its effect depends on the recordset base class.

I want one table per recordset, in the order of the result, where each entry holds the column name, the member for the current row's value and the list for all rows. The binding walks the table, clearing and appending walk the same table, and m_nFields is the table's size. A column is then either wholly there or wholly absent. Position matters because RFX binds the first call to the first column, so the table's order is the contract, and I say so in the comment on the Column type.

Pointers to members suit this well. The fields and lists are public members of the three classes, so a table local to this file can name them without any change to the header. The entries are constant expressions, so the tables need no run-time initialisation. A macro that expands one column list several times would also work, but it is harder to read and to debug. Merely putting the existing calls into the same order would help a reader and still leave four places to maintain.

CODBCTypeInfo mixes texts and numbers within one result, so two separate tables per recordset would lose the column order. I therefore use one Column type with two constructors, one taking a QString field with a QStringList, the other an int field with a QList<int>. The overloads reject a text field paired with a number list at compile time. They cannot tell two text columns apart, so pairing a field with the wrong text list remains possible, but both names now stand side by side in one entry.

The null rule belongs in the table too. Only auto_increment, minimum_scale, maximum_scale and unsigned_attribute turn a null into -1 today. The other numbers keep the cleared value that the recordset gives a null, which is 0. I mark those four entries with NULL_AS_MINUS_ONE and leave the rest unmarked. The current code also writes the -1 into the field itself before appending, and I keep that, because the fields are public and a caller may look at them.

Take a row whose type_name is "text", whose money is 0 and whose auto_increment is null. Under the present lines the inner loop finds m_nAutoIncrement null and sets it to -1, after which the lists receive "text", 0 and -1. Under the new lines the type_name entry appends "text", the money entry appends 0 without asking about null, and the auto_increment entry sets the field to -1 and appends that. Only the order in which the lists grow within one row differs, and each row is complete before MoveNext in both versions.

The reading loops are not quite identical, and I do not want to blur that. CODBCTableList::ReadAll checks IsOpen before IsEOF and leaves the lists empty on a closed recordset, while CODBCTypeInfo::ReadAll asks IsEOF straight away. CODBCTablePrivileges::ReadAll opens the recordset itself and must not clear anything when that fails. So I keep clearing and appending as two functions, ClearLists and AppendRows. The table list puts its IsOpen check around AppendRows, and the privileges call both after the query has succeeded.

Moving the IsOpen check out of the loop means that it runs once and not before every row. That is equivalent as long as MoveNext does not close the recordset. I expect that to hold, since the header describes it as stepping on and leaves IsEOF set after the last row. For an unopened table list the outcome is the same either way: the lists are emptied and nothing is appended.

One detail of the binding changes. Precision is bound with RFX_Long today and the other numbers with RFX_Int. Recordset.h gives both the same int reference and describes them together as 32-bit signed integers, so I bind every number with RFX_Long and spare the table a distinction that carries no meaning. The column names become plain character constants turned into a QString at each exchange, where QStringLiteral needed no allocation. For catalog results, which are short, I accept that small cost.

Callers should notice nothing. TableBuilder.cpp calls ReadAll on the type info and then OpenTable and TableExists on the table list, and the native tests go through the same query and read methods. No signature or member changes, the column names keep their spelling and case, and the text limit stays CATALOG_TEXT. The description at the top of the file needs a new sentence, because the column table is now where a reader should start.

A test should pin the property that motivates this: after ReadAll, every list of a recordset has the same length. Reading the privileges twice on one object is worth a case, provided that reopening an open recordset is allowed, because it shows that every list is emptied. For the type info, a row with a null in one of the four marked columns should give -1, and a null in an unmarked number should still give 0. A ReadAll on an unopened CODBCTableList should leave empty lists.

@@ -1,8 +1,8 @@
 /*
  * Three recordsets over the driver's catalog calls: the types a source supports, its tables, and
- * the privileges on its tables. Each binds its result columns in DoFieldExchange, passes stored
- * arguments to its statement's catalog call in ExecuteStatement, and copies the rows into parallel
- * lists in ReadAll, one list per column, so index i in every list is one row. The query methods
+ * the privileges on its tables. Each has one table of its result columns, which DoFieldExchange
+ * binds and ReadAll copies into parallel lists, one list per column, so index i in every list is
+ * one row. ExecuteStatement passes stored arguments to the catalog call. The query methods
  * first store the catalog call's arguments and then open the recordset. The type info's static
  * helpers turn its codes into text, with -1 standing for a null column.
  */
@@ -12,6 +12,9 @@
 #include "platform/odbc/Database.h"
 #include "platform/odbc/OdbcApi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Catalog texts are names and remarks; longer ones are read cut.
@@ -23,35 +26,111 @@
     return QStringLiteral("Unknown (%1)").arg(nValue);
 }
 
+// Marks a number column whose null is stored as -1; other numbers keep the cleared value, 0.
+constexpr bool NULL_AS_MINUS_ONE = true;
+
+// One column of a catalog result: its name, the member that takes the current row's value and the
+// list that collects the value of every row. Either the text members or the number members are
+// set. A recordset's columns stand in the order of the result, since they are bound by position.
+template <typename Recordset> struct Column
+{
+    constexpr Column(const char* pColumn, QString Recordset::*pField, QStringList Recordset::*pList)
+        : pName(pColumn), pText(pField), pTexts(pList)
+    {
+    }
+    constexpr Column(const char* pColumn, int Recordset::*pField, QList<int> Recordset::*pList,
+                     bool bMinusOne = false)
+        : pName(pColumn), pNumber(pField), pNumbers(pList), bNullAsMinusOne(bMinusOne)
+    {
+    }
+
+    const char* pName;
+    QString Recordset::*pText = nullptr;
+    QStringList Recordset::*pTexts = nullptr;
+    int Recordset::*pNumber = nullptr;
+    QList<int> Recordset::*pNumbers = nullptr;
+    bool bNullAsMinusOne = false;
+};
+
+// Binds every column, in the order of the table.
+template <typename Recordset, std::size_t N>
+void ExchangeColumns(CFieldExchange* pFX, Recordset& recordset, const Column<Recordset> (&aColumns)[N])
+{
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    for (const Column<Recordset>& column : aColumns) {
+        const QString strName = QString::fromLatin1(column.pName);
+        if (column.pText)
+            RFX_Text(pFX, strName, recordset.*column.pText, CATALOG_TEXT);
+        else
+            RFX_Long(pFX, strName, recordset.*column.pNumber);
+    }
+}
+
+template <typename Recordset, std::size_t N>
+void ClearLists(Recordset& recordset, const Column<Recordset> (&aColumns)[N])
+{
+    for (const Column<Recordset>& column : aColumns) {
+        if (column.pText)
+            (recordset.*column.pTexts).clear();
+        else
+            (recordset.*column.pNumbers).clear();
+    }
+}
+
+// Copies each row from the current one to the end, one entry to every list per row.
+template <typename Recordset, std::size_t N>
+void AppendRows(Recordset& recordset, const Column<Recordset> (&aColumns)[N])
+{
+    while (!recordset.IsEOF()) {
+        for (const Column<Recordset>& column : aColumns) {
+            if (column.pText) {
+                (recordset.*column.pTexts).append(recordset.*column.pText);
+                continue;
+            }
+            int& nValue = recordset.*column.pNumber;
+            if (column.bNullAsMinusOne && recordset.IsFieldNull(&nValue))
+                nValue = -1;
+            (recordset.*column.pNumbers).append(nValue);
+        }
+        // Fetches the next row into the bound fields, or reaches the end, which stops the loop.
+        recordset.MoveNext();
+    }
+}
+
 } // namespace
 
 // ---- CODBCTypeInfo ------------------------------------------------------------------------------
 
+// The columns of SQLGetTypeInfo's result, by position. YesNoText, NumberText and FlagText turn the
+// -1 of a null into an empty text.
+constexpr Column<CODBCTypeInfo> TYPE_INFO_COLUMNS[] = {
+    {"type_name", &CODBCTypeInfo::m_strTypeName, &CODBCTypeInfo::m_astrTypeName},
+    {"data_type", &CODBCTypeInfo::m_nDataType, &CODBCTypeInfo::m_anDataType},
+    {"precision", &CODBCTypeInfo::m_nPrecision, &CODBCTypeInfo::m_anPrecision},
+    {"literal_prefix", &CODBCTypeInfo::m_strLiteralPrefix, &CODBCTypeInfo::m_astrLiteralPrefix},
+    {"literal_suffix", &CODBCTypeInfo::m_strLiteralSuffix, &CODBCTypeInfo::m_astrLiteralSuffix},
+    {"create_params", &CODBCTypeInfo::m_strCreateParams, &CODBCTypeInfo::m_astrCreateParams},
+    {"nullable", &CODBCTypeInfo::m_nNullable, &CODBCTypeInfo::m_anNullable},
+    {"case_sensitive", &CODBCTypeInfo::m_nCaseSensitive, &CODBCTypeInfo::m_anCaseSensitive},
+    {"searchable", &CODBCTypeInfo::m_nSearchable, &CODBCTypeInfo::m_anSearchable},
+    {"unsigned_attribute", &CODBCTypeInfo::m_nUnsignedAttribute, &CODBCTypeInfo::m_anUnsignedAttribute,
+     NULL_AS_MINUS_ONE},
+    {"money", &CODBCTypeInfo::m_nMoney, &CODBCTypeInfo::m_anMoney},
+    {"auto_increment", &CODBCTypeInfo::m_nAutoIncrement, &CODBCTypeInfo::m_anAutoIncrement,
+     NULL_AS_MINUS_ONE},
+    {"local_type_name", &CODBCTypeInfo::m_strLocalTypeName, &CODBCTypeInfo::m_astrLocalTypeName},
+    {"minimum_scale", &CODBCTypeInfo::m_nMinimumScale, &CODBCTypeInfo::m_anMinimumScale, NULL_AS_MINUS_ONE},
+    {"maximum_scale", &CODBCTypeInfo::m_nMaximumScale, &CODBCTypeInfo::m_anMaximumScale, NULL_AS_MINUS_ONE},
+};
+
 CODBCTypeInfo::CODBCTypeInfo(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the number of RFX calls in DoFieldExchange, one per column of the result.
-    m_nFields = 15;
+    m_nFields = static_cast<int>(std::size(TYPE_INFO_COLUMNS));
 }
 
 void CODBCTypeInfo::DoFieldExchange(CFieldExchange* pFX)
 {
-    // The columns of SQLGetTypeInfo's result, by position.
-    pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, QStringLiteral("type_name"), m_strTypeName, CATALOG_TEXT);
-    RFX_Int(pFX, QStringLiteral("data_type"), m_nDataType);
-    RFX_Long(pFX, QStringLiteral("precision"), m_nPrecision);
-    RFX_Text(pFX, QStringLiteral("literal_prefix"), m_strLiteralPrefix, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("literal_suffix"), m_strLiteralSuffix, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("create_params"), m_strCreateParams, CATALOG_TEXT);
-    RFX_Int(pFX, QStringLiteral("nullable"), m_nNullable);
-    RFX_Int(pFX, QStringLiteral("case_sensitive"), m_nCaseSensitive);
-    RFX_Int(pFX, QStringLiteral("searchable"), m_nSearchable);
-    RFX_Int(pFX, QStringLiteral("unsigned_attribute"), m_nUnsignedAttribute);
-    RFX_Int(pFX, QStringLiteral("money"), m_nMoney);
-    RFX_Int(pFX, QStringLiteral("auto_increment"), m_nAutoIncrement);
-    RFX_Text(pFX, QStringLiteral("local_type_name"), m_strLocalTypeName, CATALOG_TEXT);
-    RFX_Int(pFX, QStringLiteral("minimum_scale"), m_nMinimumScale);
-    RFX_Int(pFX, QStringLiteral("maximum_scale"), m_nMaximumScale);
+    ExchangeColumns(pFX, *this, TYPE_INFO_COLUMNS);
 }
 
 // The result holds the driver's rows for m_nRequestedType, so that member has to be set before the
@@ -65,38 +144,8 @@
 // every list, so all fifteen lists keep the same length.
 BOOL CODBCTypeInfo::ReadAll()
 {
-    for (QStringList* pList : {&m_astrCreateParams, &m_astrLiteralPrefix, &m_astrLiteralSuffix,
-                               &m_astrLocalTypeName, &m_astrTypeName})
-        pList->clear();
-    for (QList<int>* pList :
-         {&m_anAutoIncrement, &m_anCaseSensitive, &m_anDataType, &m_anMaximumScale, &m_anMinimumScale,
-          &m_anMoney, &m_anNullable, &m_anSearchable, &m_anUnsignedAttribute, &m_anPrecision})
-        pList->clear();
-    while (!IsEOF()) {
-        // These four columns may be null. A null is stored as -1, which YesNoText, NumberText and
-        // FlagText turn into an empty text.
-        for (int* pValue : {&m_nAutoIncrement, &m_nMaximumScale, &m_nMinimumScale, &m_nUnsignedAttribute}) {
-            if (IsFieldNull(pValue))
-                *pValue = -1;
-        }
-        m_astrCreateParams.append(m_strCreateParams);
-        m_astrLiteralPrefix.append(m_strLiteralPrefix);
-        m_astrLiteralSuffix.append(m_strLiteralSuffix);
-        m_astrLocalTypeName.append(m_strLocalTypeName);
-        m_astrTypeName.append(m_strTypeName);
-        m_anAutoIncrement.append(m_nAutoIncrement);
-        m_anCaseSensitive.append(m_nCaseSensitive);
-        m_anDataType.append(m_nDataType);
-        m_anMaximumScale.append(m_nMaximumScale);
-        m_anMinimumScale.append(m_nMinimumScale);
-        m_anMoney.append(m_nMoney);
-        m_anNullable.append(m_nNullable);
-        m_anSearchable.append(m_nSearchable);
-        m_anUnsignedAttribute.append(m_nUnsignedAttribute);
-        m_anPrecision.append(m_nPrecision);
-        // Fetches the next row into the bound fields, or reaches the end, which stops the loop.
-        MoveNext();
-    }
+    ClearLists(*this, TYPE_INFO_COLUMNS);
+    AppendRows(*this, TYPE_INFO_COLUMNS);
     return IsEOF();
 }
 
@@ -186,20 +235,23 @@
 
 // ---- CODBCTableList -----------------------------------------------------------------------------
 
+// The columns of SQLTables' result, by position.
+constexpr Column<CODBCTableList> TABLE_COLUMNS[] = {
+    {"TABLE_QUALIFIER", &CODBCTableList::m_strTableQualifier, &CODBCTableList::m_astrQualifiers},
+    {"TABLE_OWNER", &CODBCTableList::m_strTableOwner, &CODBCTableList::m_astrOwners},
+    {"TABLE_NAME", &CODBCTableList::m_strTableName, &CODBCTableList::m_astrNames},
+    {"TABLE_TYPE", &CODBCTableList::m_strTableType, &CODBCTableList::m_astrTypes},
+    {"REMARKS", &CODBCTableList::m_strRemarks, &CODBCTableList::m_astrRemarks},
+};
+
 CODBCTableList::CODBCTableList(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the five RFX calls below.
-    m_nFields = 5;
+    m_nFields = static_cast<int>(std::size(TABLE_COLUMNS));
 }
 
 void CODBCTableList::DoFieldExchange(CFieldExchange* pFX)
 {
-    pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, QStringLiteral("TABLE_QUALIFIER"), m_strTableQualifier, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("TABLE_OWNER"), m_strTableOwner, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("TABLE_NAME"), m_strTableName, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("TABLE_TYPE"), m_strTableType, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("REMARKS"), m_strRemarks, CATALOG_TEXT);
+    ExchangeColumns(pFX, *this, TABLE_COLUMNS);
 }
 
 // m_strPattern is passed through as given; std::nullopt leaves the table name unrestricted.
@@ -220,17 +272,10 @@
 
 void CODBCTableList::ReadAll()
 {
-    for (QStringList* pList : {&m_astrNames, &m_astrTypes, &m_astrQualifiers, &m_astrOwners, &m_astrRemarks})
-        pList->clear();
-    // Also stops at once on a recordset that is not open, leaving the lists empty.
-    while (IsOpen() && !IsEOF()) {
-        m_astrNames.append(m_strTableName);
-        m_astrTypes.append(m_strTableType);
-        m_astrQualifiers.append(m_strTableQualifier);
-        m_astrOwners.append(m_strTableOwner);
-        m_astrRemarks.append(m_strRemarks);
-        MoveNext();
-    }
+    ClearLists(*this, TABLE_COLUMNS);
+    // A recordset that is not open leaves the lists empty.
+    if (IsOpen())
+        AppendRows(*this, TABLE_COLUMNS);
 }
 
 void CODBCTableList::OpenAll()
@@ -280,22 +325,26 @@
 
 // ---- CODBCTablePrivileges -------------------------------------------------------------------------
 
+// The columns of SQLTablePrivileges' result, by position.
+constexpr Column<CODBCTablePrivileges> PRIVILEGE_COLUMNS[] = {
+    {"TABLE_QUALIFIER", &CODBCTablePrivileges::m_strTableQualifier,
+     &CODBCTablePrivileges::m_astrTableQualifier},
+    {"TABLE_OWNER", &CODBCTablePrivileges::m_strTableOwner, &CODBCTablePrivileges::m_astrTableOwner},
+    {"TABLE_NAME", &CODBCTablePrivileges::m_strTableName, &CODBCTablePrivileges::m_astrTableName},
+    {"GRANTOR", &CODBCTablePrivileges::m_strGrantor, &CODBCTablePrivileges::m_astrGrantor},
+    {"GRANTEE", &CODBCTablePrivileges::m_strGrantee, &CODBCTablePrivileges::m_astrGrantee},
+    {"PRIVILEGE", &CODBCTablePrivileges::m_strPrivilege, &CODBCTablePrivileges::m_astrPrivilege},
+    {"IS_GRANTABLE", &CODBCTablePrivileges::m_strIsGrantable, &CODBCTablePrivileges::m_astrIsGrantable},
+};
+
 CODBCTablePrivileges::CODBCTablePrivileges(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Must equal the seven RFX calls below.
-    m_nFields = 7;
+    m_nFields = static_cast<int>(std::size(PRIVILEGE_COLUMNS));
 }
 
 void CODBCTablePrivileges::DoFieldExchange(CFieldExchange* pFX)
 {
-    pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, QStringLiteral("TABLE_QUALIFIER"), m_strTableQualifier, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("TABLE_OWNER"), m_strTableOwner, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("TABLE_NAME"), m_strTableName, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("GRANTOR"), m_strGrantor, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("GRANTEE"), m_strGrantee, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("PRIVILEGE"), m_strPrivilege, CATALOG_TEXT);
-    RFX_Text(pFX, QStringLiteral("IS_GRANTABLE"), m_strIsGrantable, CATALOG_TEXT);
+    ExchangeColumns(pFX, *this, PRIVILEGE_COLUMNS);
 }
 
 void CODBCTablePrivileges::ExecuteStatement(CBackendStatement& statement)
@@ -324,20 +373,7 @@
 {
     if (!QueryPrivileges(std::nullopt, std::nullopt, std::nullopt))
         return FALSE;
-    for (QStringList* pList : {&m_astrTableQualifier, &m_astrTableOwner, &m_astrTableName, &m_astrGrantor,
-                               &m_astrGrantee, &m_astrPrivilege, &m_astrIsGrantable})
-        pList->clear();
-    // Each iteration appends one entry to all seven lists, so index i in every list describes the
-    // same privilege row.
-    while (!IsEOF()) {
-        m_astrTableQualifier.append(m_strTableQualifier);
-        m_astrTableOwner.append(m_strTableOwner);
-        m_astrTableName.append(m_strTableName);
-        m_astrGrantor.append(m_strGrantor);
-        m_astrGrantee.append(m_strGrantee);
-        m_astrPrivilege.append(m_strPrivilege);
-        m_astrIsGrantable.append(m_strIsGrantable);
-        MoveNext();
-    }
+    ClearLists(*this, PRIVILEGE_COLUMNS);
+    AppendRows(*this, PRIVILEGE_COLUMNS);
     return IsEOF();
 }
